When a test asks for the frame skin with extra FORMINFO keys and one of them repeats a base key, the key list ends up holding that name twice with two different values. Which value the frame gets then depends on how the skin ini treats repeated keys, so a frame test silently tests that rule as well. A key passed by a test should replace the base value, with names compared as the skin ini compares them, so the section states each key once. What the skins load as today must stay the same.

FrameTestSkinWithFormInfo takes the list from FormInfoKeys, inserts the whole of extra at its end and hands the result to SetFormInfo. Nothing checks whether a name in extra is already in the base list. The comment above the function says so openly: the base keys stay in the list even when a name repeats. For a key that the base lacks this is correct. For a key that the base has, the builder receives two entries with the same name and two different values.

Take a test that passes hittestrightbottompoint with Pt(85, 45). The base list ends with the same key and Pt(90, 50), so SetFormInfo gets "90,50" and, right after it, "85,45" under one name. The frame still loads with the point 85,45, because the skin ini lets a repeated key hide the earlier values. The intended value wins, but only through a parser rule that has nothing to do with frame geometry.

That dependence is the defect I want to remove. A frame test should fail when the frame is wrong. If the rule for repeated keys ever changed, tests that override a base key would quietly run on the base geometry, and their failures would point at the frame code. The section would also be confusing to anyone who prints it while chasing a failure, since it would probably show two values for one key with no hint as to which one counts.

The fix belongs where the lists are joined. A small helper, SetKey, looks for an entry with the given name, overwrites its value when it finds one and appends a new entry otherwise. FormInfoKeysWith applies it to every entry of extra in order, starting from the base list. With the example above, the last base entry changes from "90,50" to "85,45" and no second entry appears. The loaded point is 85,45 as before, but now it is the only value given.

I considered leaving the lists alone and having SetFormInfo drop duplicates. That function belongs to the general test skin builder, and a test of the ini loader may well want to write a repeated key on purpose. Removing repeats there would take that away without a word. The promise that a base key can be given another value is made by the frame skin's own builders, so they are the ones that should keep it.

Name comparison needs some care. The skin ini compares keys without regard to case, so an extra key spelled HitTestRightBottomPoint addresses the same setting as the lower-case base key. An exact string comparison would miss it and bring the double entry back. SameKey therefore folds ASCII letters before comparing. I fold them by hand rather than with std::tolower, because the result must not depend on the locale and bytes above 0x7F have to stay as they are.

Order matters when extra itself repeats a name. Today the later entry comes later in the list and so wins on loading. With SetKey applied in order, the first occurrence replaces or appends and the second overwrites it, so the later value still wins and the name still occurs once. A replaced key keeps its position in the base list rather than moving to the end. Lookups go by name, so that position has no effect on what is loaded.

FrameTestSkinWithInactiveEffect has its own copy of the same joining code: it takes the base keys, adds autorenderinginactiveimage and inactiveeffect, and sets the form info. Keeping a second copy would leave one path that appends blindly, so I let it call FrameTestSkinWithFormInfo with those two entries. For "iegrayscale" the list still ends with autorenderinginactiveimage set to "1" and inactiveeffect set to "iegrayscale", provided the base sets neither. The word still goes through unchecked, since this function has never judged it.

Callers keep compiling, because both public functions keep their signatures and return the same kind of builder. SkinFrameTest goes through the effect variant and MDIFrameTest passes its own key list, and both should load exactly the values they load now. Two comments do become false: the one that says base keys stay when a name repeats, and the file's opening comment, which speaks only of additions. Both have to say that a key can also be given another value. The file also needs the standard headers for std::equal, std::find_if and the string types.

A test for this would build the skin with hittestrightbottompoint set to 85,45 and check that the key occurs once in the text from IniText and that the loaded HitTestRightBottomPoint is 85,45. A second case with the key in mixed case would pin the comparison, and a third that passes the same new key twice would pin that the last value wins. Checking only the loaded point is not enough, because that check already holds with the double entry.

@@ -2,10 +2,14 @@
  * Builds the skin that the frame tests share: a 100 by 60 frame picture with its mask, a strip of
  * button faces and the objects that use them. Flat colours fill each part, so a test can tell from
  * one pixel which part was painted there. FrameTestSkin makes the base, and the other builders
- * start from it and set the form keys again with additions. Picture, mask and keys describe the
- * same geometry and have to be changed together.
+ * start from it and set the form keys again, with keys added or given another value. Picture,
+ * mask and keys describe the same geometry and have to be changed together.
  */
 #include "tests/Skin/Frame/FrameTestSkin.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Skin/Engine/Data/SkinData.h"
 
@@ -47,6 +51,27 @@
     return m;
 }
 
+// ASCII only and independent of the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The skin ini compares keys without regard to case, so two spellings name the same key here too.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Gives the key a value: in its place when the list has the key already, at the end otherwise.
+void SetKey(TTestSkinBuilder::TKeys& keys, const std::string& name, const std::string& value) {
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const auto& key) { return SameKey(key.first, name); });
+    if (it == keys.end())
+        keys.emplace_back(name, value);
+    else
+        it->second = value;
+}
+
 // The four corner points are where the picture's corners meet its edges, and clientrect is exactly
 // the Client fill. The mask's cut pixels lie outside maskrectarea, in the 3-pixel border around
 // it.
@@ -66,17 +91,20 @@
             {"hittestrightbottompoint", Pt(90, 50)}};
 }
 
+// The base keys with `extra` applied in order: each name occurs once, with the last value given.
+TTestSkinBuilder::TKeys FormInfoKeysWith(const TTestSkinBuilder::TKeys& extra) {
+    TTestSkinBuilder::TKeys keys = FormInfoKeys();
+    for (const auto& [name, value] : extra)
+        SetKey(keys, name, value);
+    return keys;
+}
+
 }  // namespace
 
-// Passes the full key list again with two more entries, rather than the two alone, so the geometry
-// stays in the form info. The word goes through unchecked as the value of inactiveeffect.
+// The geometry stays in the form info beside the two keys set here. The word goes through
+// unchecked as the value of inactiveeffect.
 TTestSkinBuilder FrameTestSkinWithInactiveEffect(const char* word) {
-    TTestSkinBuilder b = FrameTestSkin();
-    TTestSkinBuilder::TKeys keys = FormInfoKeys();
-    keys.emplace_back("autorenderinginactiveimage", "1");
-    keys.emplace_back("inactiveeffect", word);
-    b.SetFormInfo(keys);
-    return b;
+    return FrameTestSkinWithFormInfo({{"autorenderinginactiveimage", "1"}, {"inactiveeffect", word}});
 }
 
 TTestSkinBuilder FrameTestSkin() {
@@ -135,12 +163,11 @@
     return data.FormInfo();
 }
 
-// The extra keys go after the base ones, which stay in the list even when a name repeats.
+// An extra key that the base has too replaces the base value, so a test that overrides a key does
+// not rest on how the skin ini treats repeated ones. New keys go after the base ones.
 TTestSkinBuilder FrameTestSkinWithFormInfo(const TTestSkinBuilder::TKeys& extra) {
     TTestSkinBuilder b = FrameTestSkin();
-    TTestSkinBuilder::TKeys keys = FormInfoKeys();
-    keys.insert(keys.end(), extra.begin(), extra.end());
-    b.SetFormInfo(keys);
+    b.SetFormInfo(FormInfoKeysWith(extra));
     return b;
 }
 
